After the default view changes, for instance on a display resize, another view can go on drawing and clipping at its old place and scale. This happens once the default view has been selected for drawing or input before that other view. Mouse and touch positions already follow the new placement, so clicks and graphics disagree. Selecting a view should always use the default view's current placement. The placement arithmetic is also written out separately for x and y and for each aspect mode. Please bring it into one per-axis form, with unchanged results for rectangles of positive size.

The fault is in how `refresh` decides whether to rebuild a view's cached transform. It sets `rebuild` only when the default view or the view itself has `need_update` set. The transform is composed from both mappings, so it goes stale when either one changes. The marks, however, only tell whether a change is still pending at this moment. They do not tell whether this particular view has already taken the change into account.

The mark on the default view disappears as soon as the default view is itself passed to `refresh`, because the second branch clears `view->need_update`. From then on, a view that has not been selected in the meantime finds both marks clear, skips the rebuild and keeps its old transform. The present comment admits as much: other views notice the change only until the default view is selected itself.

That order is an ordinary one. The display code adjusts the default view to the display's size, the event code calls `r7f_select_input_view(r7f_default_view)`, and the platformer example selects the default view for drawing. Any input event that arrives between the resize and the next frame can therefore clear the mark before the other views are selected.

Take a virtual screen of 640x480 on a 640x480 display, and a view with `R7F_FORCE_ASPECT` at offset (0, 40), 640x440 in size, with a virtual size of 640x440. Its own mapping has scale 1 and `translate_y` 40, and its cached transform holds the same values. The display then becomes 1280x960, so the default view's scale becomes 2. If the default view is selected for input first, selecting the other view today leaves scale 1 and translate 40 in its transform. The correct values are scale 2 and translate 80.

Input does not share the fault, because `r7f_select_input_view` calls `compose` afresh after `refresh`. A real mouse y of 480 becomes (480 - 80) / 2 = 200 in that view, while the stale transform draws virtual y 200 at pixel 240. The user points at one place and the graphics appear at another. Clipping is wrong in the same way as drawing, since selecting a view also sets up clipping.

The simplest sound cure is to rebuild the transform at every selection. That costs one composition and three Allegro calls on a small matrix, which is little next to the drawing that follows. `refresh` can then return the `Mapping` it used, so that input takes its numbers from the same composition as the transform and does not compose a second time.

I considered marking all other views when the default view changes, but nothing here keeps a list of views, and adding one would complicate creation and destruction. A generation number would need a new field in `R7F_VIEW`, which is declared in a header that other files share. Comparing the old transform with a fresh one would compute everything that the rebuild needs anyway.

I leave the marks themselves alone. A view's own mapping is still recomputed only when it is marked, and the default view still keeps its mark unless it is the view being refreshed. That remains sensible, because its own cached transform is rebuilt only in that case. The comment above `refresh` has to give this reason, since the old one, letting other views notice the change, no longer applies.

The second part concerns the arithmetic. `compose`, the mouse conversion and the touch conversion each spell out the same formula for x and for y. `r7f_update_view_mapping` goes further, with separate branches for fitting by width, fitting by height, covering by height and covering by width. All of these are one operation: a virtual axis is drawn with some extent and centred on one side of the rectangle. I want an `Axis` with a translate and a scale, `chain` and `to_virtual` to work on it, and `place_axis` to do the centring.

In `r7f_update_view_mapping`, the remaining decision is which side sets the scale. When the whole virtual screen must fit, the height decides unless the rectangle is relatively taller; when it must cover the rectangle, the height decides exactly when it is taller. That makes the test `taller == fill`. A stretched view is the case where both extents equal the rectangle's sides and the offset is zero, so it still ignores `offset_x` and `offset_y` as it does now.

The example of 640x480 in 800x480 checks both modes. Here `h / w` is 0.6 and `r` is 0.75, so `taller` is false. Fitting gives scale 1, an x extent of 480 / 0.75 = 640 and a `translate_x` of `offset_x` + 80, with 0 to 640 visible, as today. Covering gives scale 1.25 and a y extent of 600, so `translate_y` is `offset_y` - 60. Dividing 60 by 1.25 gives 48, so `top` is 48 and `bottom` is 432, also as today.

Rounding deserves care, because clipping probably ends in whole pixels, where a tiny error could cost a row. A shorter version would derive each extent as size times scale, but that product need not return exactly the side that the scale was computed from. I therefore pass the extent in: the deciding side gets its own length, which makes the centring term exactly zero, and the other side keeps the present `h / r` or `w * r`. The visible part is reduced only in covering mode, so a last-digit difference while fitting cannot nibble at `left` or `right`.

Two edge cases remain. A covering view with a 0x0 rectangle today computes `top` as 0 / 0, which is not a number; with the new check the extent equals the length, so the visible part stays the whole virtual axis. Its scale is still zero, and the existing zero-scale check in `r7f_select_input_view` still returns before anything is divided by it. A virtual size of zero or less must go on leaving the previous mapping in place, so that early return stays ahead of the new calculation.

A test should select a second view once, adjust the default view, select the default view for input and then select the second view again, expecting the 2 and 80 from the example in `r7f_current_transform`. The same sequence with the default view selected for drawing covers the other route. A further check should convert a mouse position through the view and transform it back to the real position. The fitted, covering and stretched placements should each be pinned on a wide and on a tall rectangle, including all four visible bounds.

@@ -7,9 +7,11 @@
 // Places virtual screens on the display: a view maps its own space into the default view's space,
 // and the two mappings are combined into one transform to display pixels. Changing a view's
 // placement or virtual size only stores values and marks it; selecting it for drawing or input
-// does the recomputing. Selection for drawing also publishes the view and a copy of its transform
-// in globals, which clipping and depth projection read, so a view has to be selected first. Input
-// runs the opposite way, from real device positions back to virtual coordinates.
+// does the recomputing. The combined transform is rebuilt at every selection, because a change of
+// the default view moves the other views too. Selection for drawing also publishes the view and a
+// copy of its transform in globals, which clipping and depth projection read, so a view has to be
+// selected first. Input runs the opposite way, from real device positions back to virtual
+// coordinates.
 R7F_VIEW *r7f_default_view = nullptr;
 R7F_VIEW *r7f_current_view = nullptr;
 ALLEGRO_TRANSFORM r7f_current_transform = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
@@ -17,13 +19,51 @@
 namespace {
 constexpr float BEHIND_VIEWER = -65536.0f;
 
+// Mapping of one axis: outside = translate + scale * virtual.
+struct Axis {
+    float translate;
+    float scale;
+};
+
 // Mapping of a view straight to display pixels.
 struct Mapping {
-    float translate_x;
-    float translate_y;
-    float scale_x;
-    float scale_y;
+    Axis x;
+    Axis y;
 };
+
+// One axis of a placed view, with the visible part of its virtual space.
+struct Span {
+    Axis axis;
+    float first;
+    float last;
+};
+
+// Centres one axis of the virtual screen on a side of the view's rectangle. The side starts at
+// offset and is length long; the axis has size virtual units and is drawn extent long. The extent
+// is passed in, not derived from size * scale, so that a side filled exactly gets no rounding
+// error. With crop set, what sticks out at either end is left out of the visible part.
+Span place_axis(float offset, float length, float extent, float size, float scale, bool crop)
+{
+    Span span = {{offset + (length - extent) / 2.0f, scale}, 0.0f, size};
+    if (crop && extent != length) {
+        const float hidden = (extent - length) / 2.0f / scale;
+        span.first = hidden;
+        span.last = size - hidden;
+    }
+    return span;
+}
+
+// Applies inner first, then outer.
+Axis chain(const Axis &outer, const Axis &inner)
+{
+    return {outer.translate + inner.translate * outer.scale, outer.scale * inner.scale};
+}
+
+// Runs a mapping backwards; its scale must not be zero.
+float to_virtual(const Axis &axis, float position)
+{
+    return (position - axis.translate) / axis.scale;
+}
 
 // Chains the two mappings, display = base translate + base scale * (view translate + view scale *
 // virtual). With a base scale of 2 and no base offset, a view at translate 100 and scale 0.5 gives
@@ -32,39 +72,36 @@
 Mapping compose(const R7F_VIEW *view)
 {
     const R7F_VIEW *base = r7f_default_view;
+    const Mapping own = {{view->translate_x, view->scale_x}, {view->translate_y, view->scale_y}};
     if (!base || view == base) {
-        return {view->translate_x, view->translate_y, view->scale_x, view->scale_y};
-    }
-    return {base->translate_x + view->translate_x * base->scale_x,
-            base->translate_y + view->translate_y * base->scale_y, base->scale_x * view->scale_x,
-            base->scale_y * view->scale_y};
-}
-
-// Brings the default view's and this view's mappings up to date and
-// rebuilds the cached transform when either changed. The default view
-// stays marked unless it is the view refreshed, so that other views keep
-// noticing the change until it is selected itself.
-void refresh(R7F_VIEW *view)
-{
-    bool rebuild = false;
+        return own;
+    }
+    return {chain({base->translate_x, base->scale_x}, own.x),
+            chain({base->translate_y, base->scale_y}, own.y)};
+}
+
+// Brings the default view's and this view's mappings up to date, rebuilds the view's transform and
+// returns the mapping it was built from. The transform is rebuilt even when neither view is marked:
+// the default view may have changed and lost its mark since this view was last selected. The
+// default view stays marked unless it is the view refreshed, because its own transform is rebuilt
+// only then.
+Mapping refresh(R7F_VIEW *view)
+{
     R7F_VIEW *base = r7f_default_view;
     if (base && base->need_update) {
         r7f_update_view_mapping(base);
-        rebuild = true;
     }
     if (view->need_update) {
         r7f_update_view_mapping(view);
         view->need_update = false;
-        rebuild = true;
-    }
-    if (rebuild) {
-        Mapping m = compose(view);
-        al_identity_transform(&view->transform);
-        // Scale goes before translate: Allegro applies the steps in call order, and the
-        // translation is already in display pixels, so it must not be scaled.
-        al_scale_transform(&view->transform, m.scale_x, m.scale_y);
-        al_translate_transform(&view->transform, m.translate_x, m.translate_y);
-    }
+    }
+    const Mapping m = compose(view);
+    al_identity_transform(&view->transform);
+    // Scale goes before translate: Allegro applies the steps in call order, and the
+    // translation is already in display pixels, so it must not be scaled.
+    al_scale_transform(&view->transform, m.x.scale, m.y.scale);
+    al_translate_transform(&view->transform, m.x.translate, m.y.translate);
+    return m;
 }
 } // namespace
 
@@ -88,7 +125,8 @@
 }
 
 // The virtual size is kept. A view that is already selected goes on drawing with the old transform
-// until it is selected again.
+// until it is selected again. Adjusting the default view moves the other views in the same way, each
+// at its next selection.
 void r7f_adjust_view(R7F_VIEW *view, float offset_x, float offset_y, float width, float height, float vp_x,
                      float vp_y, int flags)
 {
@@ -141,55 +179,36 @@
     const float oy = view->offset_y;
     const float r = vh / vw;
 
-    view->top = 0.0f;
-    view->bottom = vh;
-    view->left = 0.0f;
-    view->right = vw;
+    // Without fill the whole virtual screen fits inside the rectangle, leaving bars on one axis;
+    // with it the rectangle is covered and the overflow cropped. For 640x480 in 800x480, h/w is 0.6
+    // and r is 0.75. Fitting lets the height decide: the scale is 1 and translate_x is ox + 80.
+    // Filling lets the width decide: the scale is 1.25 and 60 parent units stick out at the top and
+    // the bottom, so top becomes 48 and bottom 432.
+    const bool fill = (view->flags & R7F_FILL_SCREEN) != 0;
+    const bool taller = h / w > r;
+    Span x{};
+    Span y{};
     if (!(view->flags & R7F_FORCE_ASPECT)) {
         // A stretched view fills its parent from the parent's origin.
-        view->translate_x = 0.0f;
-        view->translate_y = 0.0f;
-        view->scale_x = w / vw;
-        view->scale_y = h / vh;
-        return;
-    }
-    // Fits the whole virtual screen inside the rectangle and centres it, leaving bars on one axis.
-    // For 640x480 in 800x480, h/w is 0.6 and r is 0.75, so the height decides: s is 1 and
-    // translate_x is ox + 80.
-    if (!(view->flags & R7F_FILL_SCREEN)) {
-        float s;
-        if (h / w > r) {
-            s = w / vw;
-            view->translate_x = ox;
-            view->translate_y = oy + (h - w * r) / 2.0f;
-        } else {
-            s = h / vh;
-            view->translate_x = ox + (w - h / r) / 2.0f;
-            view->translate_y = oy;
-        }
-        view->scale_x = view->scale_y = s;
-        return;
-    }
-    float s;
-    // Covers the whole rectangle and crops the overflow, d display-side units on each side;
-    // dividing by s turns d into virtual units for the visible part. For 640x480 in 800x480, s is
-    // 1.25 and d is 60, so top becomes 48 and bottom 432.
-    if (r < h / w) {
-        s = h / vh;
-        float d = (h / r - w) / 2.0f;
-        view->translate_x = ox - d;
-        view->translate_y = oy;
-        view->left = d / s;
-        view->right = vw - d / s;
+        x = place_axis(0.0f, w, w, vw, w / vw, false);
+        y = place_axis(0.0f, h, h, vh, h / vh, false);
+    } else if (taller == fill) {
+        // The height decides the scale.
+        x = place_axis(ox, w, h / r, vw, h / vh, fill);
+        y = place_axis(oy, h, h, vh, h / vh, fill);
     } else {
-        s = w / vw;
-        float d = (w * r - h) / 2.0f;
-        view->translate_x = ox;
-        view->translate_y = oy - d;
-        view->top = d / s;
-        view->bottom = vh - d / s;
-    }
-    view->scale_x = view->scale_y = s;
+        // The width decides the scale.
+        x = place_axis(ox, w, w, vw, w / vw, fill);
+        y = place_axis(oy, h, w * r, vh, w / vw, fill);
+    }
+    view->translate_x = x.axis.translate;
+    view->translate_y = y.axis.translate;
+    view->scale_x = x.axis.scale;
+    view->scale_y = y.axis.scale;
+    view->left = x.first;
+    view->right = x.last;
+    view->top = y.first;
+    view->bottom = y.last;
 }
 
 void r7f_select_view(R7F_VIEW *view)
@@ -230,25 +249,24 @@
     if (!view) {
         return;
     }
-    // Only the mapping is brought up to date: projecting input must not
-    // change what is being drawn.
-    refresh(view);
-    Mapping m = compose(view);
+    // Only the view's own record is brought up to date, not the transform in use: projecting input
+    // must not change what is being drawn.
+    const Mapping m = refresh(view);
     // A zero scale cannot be inverted, so the mouse and touch positions keep their last values.
-    if (m.scale_x == 0.0f || m.scale_y == 0.0f) {
+    if (m.x.scale == 0.0f || m.y.scale == 0.0f) {
         return;
     }
     if (r7f_flags & R7F_USE_MOUSE) {
         // Starts from the real position each time, so repeated calls for different views do not
         // accumulate. With translate 80 and scale 2, a real x of 280 becomes 100.
-        r7f_mouse_x = (r7f_real_mouse_x - m.translate_x) / m.scale_x;
-        r7f_mouse_y = (r7f_real_mouse_y - m.translate_y) / m.scale_y;
+        r7f_mouse_x = to_virtual(m.x, static_cast<float>(r7f_real_mouse_x));
+        r7f_mouse_y = to_virtual(m.y, static_cast<float>(r7f_real_mouse_y));
     }
     // Slot 0 mirrors the mouse, so the slots follow either device.
     if (r7f_flags & (R7F_USE_TOUCH | R7F_USE_MOUSE)) {
         for (R7F_TOUCH &touch : r7f_touch) {
-            touch.x = (touch.real_x - m.translate_x) / m.scale_x;
-            touch.y = (touch.real_y - m.translate_y) / m.scale_y;
+            touch.x = to_virtual(m.x, touch.real_x);
+            touch.y = to_virtual(m.y, touch.real_y);
         }
     }
 }
